FsckFatCountsOf can give a test wrong figures and still report success. It searches the whole fsck.fat report as one text, so a message that mentions a file name can be taken for the cluster summary, and words that are not numbers count as 0. A result object that is used again also keeps the earlier run's values when the new run does not supply them. We want the counts and the entry width taken only from lines that really state them, and nothing left over from an earlier call. A report without a valid summary must give false.

FsckFatCountsOf is the outside check on cluster counts, so a wrong answer from it is worse than no answer. Today it looks for the first "files, " in the complete output, then for the next " clusters", and then searches back from there to the nearest "files, ". Nothing in that search stops at a newline. The two words can therefore come from two different messages, and whatever stands between them is treated as the pair of counts.

The conversion does not catch this. The only condition on the text between the two words is that it contains a slash, and strtoul returns 0 for text that does not begin with a number. fsck.fat probably prints paths when it complains about an entry, and paths contain slashes, so this one condition is weak exactly where the search is most likely to go wrong.

Take a report of three lines: "/files, a/B", then "  Reclaimed 3 unused clusters", then "part.img: 3 files, 12/4000 clusters". The present code finds "files, " in the path on the first line and " clusters" on the second. The text between them is "a/B", a newline and "  Reclaimed 3 unused". It splits at the slash, both halves convert to 0, and the function returns true with used 0 and total 0. The real summary on the third line is not reached.

If I read one line at a time, a match cannot run from one message into another. On the first line, "a/B" follows "files, ", and "a" is not a digit, so the line is rejected. The second line has no "files, " at all. The third gives 12, a slash, 4000 and " clusters", so used becomes 12 and total 4000. Within a line I look for the last "files, ", because the summary may start with the path of the checked file, and a directory name in that path could contain the same word.

I considered keeping the whole-text search and simply starting from the end of the report. That handles the example, but it still accepts a damaged summary, because strtoul, called with a null end pointer as it is here, never says that it read nothing. The number check is needed in any case, and once it exists the line loop costs little more. std::from_chars suits the check: it reports a missing number and a number that does not fit in 32 bits, whereas the present cast silently cuts a large value down. The project's headers already use std::string_view, so the language version is new enough for both.

When several lines have the right form, I let the last one win, since the summary is the closing statement of the check. The entry width goes the other way: the present code uses the first " bit entries" in the output, and I keep the first valid line for it. I do tighten what counts as valid, so the number must stand directly between "FATs, " and " bit entries", which is the form that the existing comment quotes. The width stays optional, so a report with a good summary and no width line still succeeds.

The second problem is what remains in the result object. The comment in the code admits that bits keeps the value it came with. If one FsckFatCounts is filled from a 16-bit partition and then passed in for a report without the width line, bits still says 16, and a test comparing it would pass on old data. A failed CutPartition is similar: the function returns before status and output are assigned, so both still describe the previous run. At least one test streams fsck.output into its assertion message, and in that case it would print the wrong report.

Resetting the whole object on entry solves both cases in one place. After that, bits is 0 unless this report names a width, and a failed cut leaves status at -1 and output empty, which are the defaults of the struct. It also gives the loop a simple test for whether a width has been found already. A caller that fills in bits beforehand and relies on it surviving would notice the difference, but callers pass the object purely to receive results, so that is probably not a concern.

The used and total fields should change only when the complete summary form has matched. I therefore parse into locals and copy them once both numbers and the closing word are accepted; otherwise a line such as "files, 12/x" would leave 12 in used although the line is refused. On a false return, bits may now be set if the report had a width line, whereas the present code returns before it looks for one. That is harmless, since false already tells the caller that the counts are missing. status and output are still stored before any parsing, so a failure message can show the report.

The function runs the tool itself, so a direct test can pin the ordinary case: a fresh partition must give true with the expected total and width. Another should fill an object from a good partition and then call again with an image that cannot be cut, expecting false, an empty output, and zero for used, total and bits. The misleading path is worth a test with a damaged directory whose name contains "files, ", though I still have to check which messages fsck.fat prints for it.

@@ -2,19 +2,46 @@
  * Reads and writes sectors of one partition inside an image with plain positioned file calls, and
  * makes and measures FAT partitions with outside tools. The I/O object holds one descriptor for
  * its whole life and adds the partition's start to each sector number, so callers count sectors
- * from 0. The two functions at the end work on the image by path and need no such object.
+ * from 0. The two functions at the end work on the image by path and need no such object; the
+ * second takes its figures from the report of fsck.fat, one line at a time.
  */
 #include "fat_ImageIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace zktest {
+
+namespace {
+
+// Moves `text` to just behind the last `mark` in it; false when there is none.
+bool SkipPast(std::string_view& text, std::string_view mark) {
+  size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Takes a decimal number and the text `after` it off the front of `text`. False when they do not
+// stand there or the number does not fit in 32 bits.
+bool TakeNumber(std::string_view& text, std::string_view after, std::uint32_t& value) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  if (text.substr(0, after.size()) != after) return false;
+  text.remove_prefix(after.size());
+  return true;
+}
+
+}  // namespace
 
 ImageSectorIo::ImageSectorIo(const std::string& image, std::uint64_t start,
                              std::uint64_t sectors)
@@ -63,32 +90,35 @@
 
 bool FsckFatCountsOf(const std::string& image, std::uint64_t start, std::uint64_t sectors,
                      FsckFatCounts& out) {
+  // Callers use one object for several runs; nothing of an earlier run may stay in it.
+  out = FsckFatCounts{};
   TempDir dir;
   std::string cut = dir.File("part.img");
   if (!CutPartition(image, start, sectors, cut)) return false;
   RunResult r = Run("fsck.fat -n -v " + Quote(cut) + " 2>&1");
   out.status = r.status;
   out.output = r.output;
-  // "N files, used/total clusters"
-  size_t at = r.output.find(" clusters", r.output.find("files, "));
-  // In "3 files, 12/4000 clusters" the search runs back from " clusters" to "files, ", and
-  // skipping its 7 characters leaves "12/4000".
-  size_t comma = r.output.rfind("files, ", at);
-  if (at == std::string::npos || comma == std::string::npos) return false;
-  std::string pair = r.output.substr(comma + 7, at - comma - 7);
-  size_t slash = pair.find('/');
-  if (slash == std::string::npos) return false;
-  out.used = static_cast<std::uint32_t>(std::strtoul(pair.substr(0, slash).c_str(), nullptr, 10));
-  out.total = static_cast<std::uint32_t>(std::strtoul(pair.substr(slash + 1).c_str(), nullptr, 10));
-  // "2 FATs, 16 bit entries"
-  size_t bits = r.output.find(" bit entries");
-  // This line is optional: without it the function still succeeds and out.bits keeps the value it
-  // came with.
-  if (bits != std::string::npos) {
-    size_t b = r.output.rfind(' ', bits - 1);
-    out.bits = static_cast<unsigned>(std::strtoul(r.output.c_str() + b + 1, nullptr, 10));
+  // Line by line, so that a match cannot reach from one message into the next.
+  bool found = false;
+  std::string_view text = out.output;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::uint32_t used = 0, total = 0, bits = 0;
+    // "N files, used/total clusters"; the last such line counts, as the summary ends the report.
+    std::string_view counts = line;
+    if (SkipPast(counts, "files, ") && TakeNumber(counts, "/", used) &&
+        TakeNumber(counts, " clusters", total)) {
+      out.used = used;
+      out.total = total;
+      found = true;
+    }
+    // "2 FATs, 16 bit entries"; the first such line counts. It is optional: without it the
+    // function still succeeds and out.bits is 0.
+    if (out.bits == 0 && SkipPast(line, "FATs, ") && TakeNumber(line, " bit entries", bits))
+      out.bits = bits;
   }
-  return true;
+  return found;
 }
 
 }  // namespace zktest
